When a direct call throws an exception whose text is empty, the host tool treats the call as if it had returned normally and reports success. Such a call must be reported as an exception, because otherwise a misbehaving plugin looks healthy.

CurrentExceptionText returns e.Reason().str() for a QuilletException and e.what() for a std::exception, whatever those hold. Either can be empty: a QuilletException built from a null reason stores "", and a std::runtime_error can be built from "". The template Direct stores the returned text in CallResult::thrown, and that text is the only record that the call threw. Describe tests call.thrown.empty(), and Failed() does the same, so an empty text makes the throw disappear. Describe then goes on to render call.result, which Direct leaves at its initial S_OK.

The cause is that one string serves both as a message and as a marker, while the function that produces it does not guarantee that it is non-empty. Describe cannot repair this, since by then an empty thrown looks the same as a call that returned. A separate flag in CallResult would work, but it would change the struct and Failed() for something that CurrentExceptionText can guarantee by itself. The catch (...) branch already returns a fixed phrase when there is no message to show, so I follow that pattern in the other two branches, with wording that still says which kind of exception it was.

Take a direct call that throws std::runtime_error(""). At present thrown is "", Failed() is false and the call is described as a success. With the fallback, thrown is "a standard exception without a text", Failed() is true and Describe gives "exception: a standard exception without a text". For std::runtime_error("disk full"), the text is "disk full" both before and after.

Only a truly empty text is replaced; one made of spaces already counts as thrown and passes through as it is. Reason() returns by value, so I copy its text into a local std::string before testing it. A test should throw a QuilletException and a standard exception, each with an empty text, through Direct, and check Failed() and the described line. It should also check that a non-empty message comes back unchanged.

@@ -2,7 +2,7 @@
  * Wraps late-bound IDispatch calls for the host tool. InvokeByName looks up a name and invokes it,
  * and Text and Object build its arguments. Invoke turns the exception record into a CallResult,
  * and Describe renders a CallResult as one line, using CurrentExceptionText for direct calls that
- * threw.
+ * threw. That text is never empty, because a CallResult tells that a call threw by its text alone.
  */
 #include "Calls.h"
 #include <cstdio>
@@ -69,18 +69,26 @@
 }
 
 std::string CurrentExceptionText() {
+    // An empty text would pass for a call that did not throw, so an exception that carries none is
+    // told by its kind.
     try {
         throw;
     } catch (const QuilletException& e) {
-        return e.Reason().str();
+        std::string text = e.Reason().str();
+        if (text.empty()) return "a QuilletException without a text";
+        return text;
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        if (text.empty()) return "a standard exception without a text";
+        return text;
     } catch (...) {
         return "an exception of unknown type";
     }
 }
 
 std::string Describe(const CallResult& call) {
+    // CurrentExceptionText always gives a text, so an empty one here means that no exception was
+    // let through.
     if (!call.thrown.empty()) return "exception: " + call.thrown;
     char head[64];
     if (SUCCEEDED(call.result)) {
